When a file that is already in the upload queue is dropped again, the queue table takes its row out and puts a new one in. A selected item therefore loses its selection, although it is still queued and has at most changed its place.

An item that is queued again should stay the same row for the views: it moves to where the queue now has it, keeps its selection, and is redrawn. Views will then see a change of layout and of data instead of a removal and an insertion. Items that really leave or join the queue should come and go as they do today.

The table keeps its own list, `mRows`, and `syncRows` brings it in line with the queue after each change. Today that takes two steps: `removeStaleRows` takes rows out, then `insertNewRows` puts rows in. There is no third kind of change, so an item that only moves has to be expressed as a removal followed by an insertion.

The cause is the test for a stale row. `removeStaleRows` collects the date of every queued item and calls a row stale when its item is missing from the queue or when the date differs from the one stored in the row. Queueing a path again gives its node a new date, so the second condition holds for an item that never left. `beginRemoveRows` then invalidates every persistent index on that row, and a view's selection is made of such indexes. The later insertion creates a row that no selection knows.

Take rows A, B and C with A selected, and drop A again, so that the queue becomes B, C, A. The present code finds A stale, removes rows 0 to 0, and then inserts rows 2 to 2. The table shows the right order, but nothing is selected any more. If C is dropped again instead, the order does not change at all, and still row 2 is removed and inserted at the same place, with the same loss for C.

So the two conditions have to be separated. Only an item that is absent from the queue makes its row go. An item that is still there keeps its row, and a new step between removal and insertion puts the surviving rows into queue order. After that, `insertNewRows` can rely on what it relies on today, namely that the rows which stay are already in order.

For the reordering I consider `beginMoveRows` and a layout change. Moves describe one block at a time, so several items dropped again from different places need several moves, and finding the fewest of them needs an algorithm of its own. A layout change covers any permutation in one step: I emit `layoutAboutToBeChanged`, reorder `mRows`, map the persistent indexes, and emit `layoutChanged`. Qt's selection model follows both forms, so I take the simpler one.

The order of calls matters here. A selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. `putInQueueOrder` walks the queue, picks up the rows it finds, and returns for each old row the row it went to. For A, B, C becoming B, C, A the result is 2, 0, 1, so the index held on row 0 is mapped to row 2 and A stays selected.

The layout change should happen only when it is needed, because a view lays out everything again in response. `inQueueOrder` walks the queue once and advances through the rows whenever the item matches. If it reaches the end of the rows, they already follow the queue and no layout signal is sent. In the second example, with C dropped again, the rows A, B, C pass this check, so nothing moves.

A row that stays must still be redrawn. Queueing a path again clears the node's upload flags along with the new date, and the size line of an uploading item is empty, so the cell may have something different to show. The removal and insertion used to cover this by accident. Now `syncRows` compares the stored date with the node's date after the insertion, stores the new one, and emits `dataChanged` for the row. I pass no role list, because a freshly inserted row would have been read in full as well. In the first example that is row 2, and in the second example also row 2.

Not using the date to decide which rows go has a second benefit. `addFiles` prepares its nodes on a worker, and the new date is set on an existing node there, before the batch reaches the queue. A sync in between can therefore meet a new date with the old order. The present code then removes A and inserts it again at row 0 with the new date. When the queue later becomes B, C, A, the date no longer differs, so A is not stale, and `insertNewRows` inserts B and C in front of it, which leaves five rows for three items.

Whether that sequence can occur depends on whether the queue keeps its cached order for a removal that finds nothing, which still has to be checked. With the new code the question loses its weight. The early sync only redraws A, and the later one sees that the rows are out of order and moves them, whatever the dates say. The order of the rows now follows from the queue's order alone.

Three steps now work on runs of neighbouring rows: removal, insertion and redrawing. Writing a third nested loop beside the two existing ones would be hard to read, so I put the search into `runsOfRows`, which returns the runs that a predicate picks. Removal goes through them from the bottom up, since a removal renumbers the rows after it. Insertion goes from the top down, so each run lands at its own place in the queue.

Real removals and insertions keep their signals. With rows A, B, C, D and a queue of A, D, E, the present code removes rows 1 to 2 and inserts row 2. The new code finds the run 1 to 2 without an item in the queue, removes it, then finds E at place 2 without a row and inserts it there. An item that is taken out and queued again after a sync in between is a genuine removal, and its selection goes with it.

What a listener notices is that a second drop no longer produces `rowsRemoved` and `rowsInserted`. The standard Qt views handle layout changes by themselves. Code in the program that reacts to `rowsInserted`, for instance to scroll to what was just dropped, would not run for an item that is already in the table, so the listeners of this model should be checked for that. The class keeps its interface, and the stored date in each row is still in use, now as the sign that a redraw is due.

A test should hold a `QPersistentModelIndex` on the first of three items, queue that item again, and expect the index to be valid, to be at row 2, and to name the same node. It should expect no `rowsRemoved` and one `dataChanged` for row 2. A second case queues the last item again and expects no layout signal. A third drops one queued and one new file together and expects one insertion, for the new file alone, with the rows matching `nodesInOrder()`.

@@ -6,8 +6,10 @@
 #include "support/ParoxLog.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -15,6 +17,58 @@
 
 // Far more than reading or adding thousands of items takes; what is later stays on its way.
 constexpr std::chrono::milliseconds kFinishLimit{10000};
+
+// Rows next to one another, from `first` to `last`.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Those of the rows 0 .. count - 1 that `wanted` picks, in runs as long as they go, top down.
+// `wanted` is asked once about each row, in order.
+template <typename Wanted> std::vector<RowRun> runsOfRows(size_t count, const Wanted& wanted) {
+    std::vector<RowRun> runs;
+    for (size_t at = 0; at < count; ++at) {
+        if (!wanted(at)) continue;
+        const int row = int(at);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether the items of all rows are in `queued`, in the order of the rows.
+template <typename Row>
+bool inQueueOrder(const std::vector<Row>& rows, const std::vector<FSNodeInfoPtr>& queued) {
+    size_t next = 0;
+    for (const FSNodeInfoPtr& node : queued)
+        if (next < rows.size() && rows[next].node == node) ++next;
+    return next == rows.size();
+}
+
+// Puts the rows, whose items are all in `queued`, in its order. The n-th number returned is the
+// row that row n went to.
+template <typename Row>
+std::vector<int> putInQueueOrder(std::vector<Row>& rows,
+                                 const std::vector<FSNodeInfoPtr>& queued) {
+    QHash<const FSNodeInfo*, size_t> oldRows;
+    oldRows.reserve(qsizetype(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        oldRows.insert(rows[row].node.get(), row);
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    std::vector<int> movedTo(rows.size());
+    for (const FSNodeInfoPtr& node : queued) {
+        const auto oldRow = oldRows.constFind(node.get());
+        if (oldRow == oldRows.constEnd()) continue;
+        movedTo[*oldRow] = int(ordered.size());
+        ordered.push_back(std::move(rows[*oldRow]));
+    }
+    rows = std::move(ordered);
+    return movedTo;
+}
 
 } // namespace
 
@@ -167,57 +221,68 @@
 
 void QueueDataSource::syncRows() {
     removeStaleRows();
+    // An item queued again is still a row, only not where the queue has it now. The rows change
+    // places in one step, however many they are, and a selection follows its items.
+    const std::vector<FSNodeInfoPtr>& queued = mQueue->nodesInOrder();
+    if (!inQueueOrder(mRows, queued)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now: selections take hold of their rows on that signal.
+        const QModelIndexList held = persistentIndexList();
+        const std::vector<int> movedTo = putInQueueOrder(mRows, queued);
+        QModelIndexList followed;
+        followed.reserve(held.size());
+        for (const QModelIndex& from : held)
+            followed.append(index(movedTo[size_t(from.row())], from.column()));
+        changePersistentIndexList(held, followed);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     insertNewRows();
+    // With its new date an item queued again had its upload flags cleared: its row is redrawn.
+    const auto queuedAgain = [&](size_t row) {
+        return mRows[row].node->dateAdded() != mRows[row].dateAdded;
+    };
+    for (const RowRun& run : runsOfRows(mRows.size(), queuedAgain)) {
+        for (int row = run.first; row <= run.last; ++row)
+            mRows[size_t(row)].dateAdded = mRows[size_t(row)].node->dateAdded();
+        emit dataChanged(index(run.first, 0), index(run.last, 0));
+    }
 }
 
 void QueueDataSource::removeStaleRows() {
     const std::vector<FSNodeInfoPtr>& queued = mQueue->nodesInOrder();
-    QHash<const FSNodeInfo*, QString> dates;
-    dates.reserve(qsizetype(queued.size()));
+    QSet<const FSNodeInfo*> inQueue;
+    inQueue.reserve(qsizetype(queued.size()));
     for (const FSNodeInfoPtr& node : queued)
-        dates.insert(node.get(), node->dateAdded());
-    // A row goes when its item left the queue or was queued again under a later date.
-    const auto stale = [&](const Row& row) {
-        const auto found = dates.constFind(row.node.get());
-        return found == dates.constEnd() || *found != row.dateAdded;
+        inQueue.insert(node.get());
+    // A row goes when its item left the queue; one queued again stays, and syncRows moves it.
+    const auto stale = [&](size_t row) { return !inQueue.contains(mRows[row].node.get()); };
+    const std::vector<RowRun> runs = runsOfRows(mRows.size(), stale);
+    // From the bottom up: each removal renumbers the rows after it.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        mRows.erase(mRows.begin() + run->first, mRows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+}
+
+void QueueDataSource::insertNewRows() {
+    // The rows are in queue order by now: one walk along both finds the items without a row.
+    const std::vector<FSNodeInfoPtr>& queued = mQueue->nodesInOrder();
+    size_t next = 0;
+    const auto isNew = [&](size_t at) {
+        if (next == mRows.size() || queued[at] != mRows[next].node) return true;
+        ++next;
+        return false;
     };
-    int last = int(mRows.size()) - 1;
-    while (last >= 0) {
-        if (!stale(mRows[size_t(last)])) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && stale(mRows[size_t(first - 1)]))
-            --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
-        endRemoveRows();
-        last = first - 1;
-    }
-}
-
-void QueueDataSource::insertNewRows() {
-    // What stays is in queue order already, so every run of new items goes in where it stands.
-    const std::vector<FSNodeInfoPtr>& queued = mQueue->nodesInOrder();
-    size_t at = 0;
-    while (at < queued.size()) {
-        const FSNodeInfo* kept = at < mRows.size() ? mRows[at].node.get() : nullptr;
-        if (queued[at].get() == kept) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < queued.size() && queued[end].get() != kept)
-            ++end;
-        beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+    // Top down: all rows before a run are in, so it goes in where it stands in the queue.
+    for (const RowRun& run : runsOfRows(queued.size(), isNew)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
         std::vector<Row> added;
-        added.reserve(end - at);
-        for (size_t i = at; i < end; ++i)
-            added.push_back(Row{queued[i], queued[i]->dateAdded()});
-        mRows.insert(mRows.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+        added.reserve(size_t(run.last - run.first) + 1);
+        for (int at = run.first; at <= run.last; ++at)
+            added.push_back(Row{queued[size_t(at)], queued[size_t(at)]->dateAdded()});
+        mRows.insert(mRows.begin() + run.first, added.begin(), added.end());
         endInsertRows();
-        at = end;
     }
 }
 
